The series detection tests leave parts of the detection rule unchecked. The accepted type bytes run from 0xC0 to 0xC3, but only 0xC2 and 0xC4 are tried, so a shifted lower bound would go unnoticed. A controller that is at the right node but does not answer is not tried either. The read-only check skips the simulator with the out-of-range type byte, and it would also pass on an empty log. Please cover both ends of the range, the values just outside it and a silent controller, and make the read-only check apply to all the simulators.

The present series test starts three simulators at node 3: an E, an H, and an E called `other` whose type byte `options[0]` is set to 0xC4. It expects series E with a model text naming 0xC2 for the first, and series H for the other two. It also expects no result at node 4. The comments state the rule: a type byte in C0 to C3 means E, and anything else falls through to the memory probe, which an E answers too.

The weakness is in which values are tried. With 0xC2 and 0xC4 alone, the upper bound is only partly fixed, and the lower bound is not tested at all. Suppose the detection accepted only 0xC1 to 0xC3. A controller with type 0xC0 would then be reported as H, while 0xC2 would still give E and 0xC4 would still give H, so the present checks would stay green. A range that began at 0xBF would slip through in the same way. A wrong series probably matters well beyond this probe, because E and H controllers keep their records in different layouts.

I therefore want 0xC0, 0xC1 and 0xC3 to give E, and 0xBF to give H. Together with the existing 0xC2 and 0xC4 cases, this fixes both edges from both sides. For the values inside the range I compare only `series`. The expected text for 0xC2 includes the type value, but the product part of the text may differ for the other types, and I have no basis for an exact string. For 0xBF the whole `SeriesInfo` can be compared, because the fall-through result is the one the test already expects for 0xC4.

The second gap is the read-only check. The loop goes over `{&e, &h}` and leaves out `other`, although `other` is the E controller that receives the memory probe after its type byte is rejected. That probe is the same one the H receives, where the command byte `f[3]` is already checked to be 0x12, so the same expectation holds for `other`. The loop also passes when `received()` returns nothing: for an empty log it makes no comparison, whereas the new check fails and gives the simulator's address.

I could simply add `&other` to that list, but the new cases need the same check, and the guard against an empty log belongs with it. A small helper, `expect_only_reads`, keeps both parts together. Setting the type byte is also needed in more than one test now, so `set_type_byte` takes over the lambda that the present test writes inline. I do not assert an exact number of frames, because that would tie the tests to how many attempts the detection makes, which is not what they are about.

The third gap is a controller that is present but does not answer. The node 4 case comes close, but there the request is addressed to a station that does not exist. The simulator's `silent` fault covers the other situation, in which requests to the right node are read and never answered. For both series, `detect_series` should then return `std::nullopt`, just as it does for node 4. I keep the 100ms timeout used there, so that the wait stays short.

A missing result proves little if the simulator was never reachable. Each silent case therefore runs a normal detection first, with the 300ms timeout, and expects a value. Only then is the fault switched on. When the second call gives nothing, the silence is the cause and not a broken setup. The log is checked at the end, and the first detection guarantees that it holds at least one frame.

The existing expectations all stay as they are, and the new cases go into two separate tests, so that a failure shows whether the range or the missing answer is at fault. In the range test, one simulator serves all four type bytes, and the failure message for the in-range values gives the type as a number. The comment at the top of the file describes how the simulators are used, so it should mention the changed type bytes and the silence as well. No production code has to change, since these cases follow from the rule that the present comments already state.

@@ -3,7 +3,7 @@
  * is turned into a time, how a controller's series is found over the wire, and how the card
  * display setting is stored. The database tests work on a fresh file or an in-memory database and
  * look at the rows directly with SQL. Series detection runs against simulators, whose logs show
- * which commands were used.
+ * which commands were used; some tests change a simulator's type byte or make it stop answering.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   auto c = db::open_database(dir.file("veko.sqlite"));
   EXPECT_TRUE(c) << (c ? "" : c.error().message);
   return std::move(*c);
+}
+
+// The type byte is the first byte of parameter block 0.
+void set_type_byte(sim::ControllerSim& controller, std::uint8_t type) {
+  controller.with_state([type](sim::SimState& s) { s.options[0] = type; });
+}
+
+// Series detection must not write. An empty log fails too, since it would show nothing.
+void expect_only_reads(sim::ControllerSim& controller) {
+  const auto frames = controller.received();
+  EXPECT_FALSE(frames.empty()) << controller.address();
+  for (const auto& f : frames) EXPECT_EQ(f[3], 0x12) << controller.address();
 }
 
 TEST(Registry, SeedsOnceAndListsActiveDevicesByKey) {
@@ -75,14 +87,44 @@
   sim::ControllerSim e(sim::Series::E, 3), h(sim::Series::H, 3), other(sim::Series::E, 3);
   ASSERT_TRUE(e.start() && h.start() && other.start());
   // 0xC4 is the first value past the C0 to C3 range.
-  other.with_state([](sim::SimState& s) { s.options[0] = 0xC4; });
+  set_type_byte(other, 0xC4);
   EXPECT_EQ(detect_series(e.address(), 3, 300ms), (SeriesInfo{"E", "AR-829Ev5/837E（型別 0xC2）"}));
   EXPECT_EQ(detect_series(h.address(), 3, 300ms), (SeriesInfo{"H", "AR-721H／727H（H 系列）"}));
   // A type byte outside C0..C3 falls through to the memory probe, which an E answers too.
   EXPECT_EQ(detect_series(other.address(), 3, 300ms), (SeriesInfo{"H", "AR-721H／727H（H 系列）"}));
   EXPECT_EQ(detect_series(e.address(), 4, 100ms), std::nullopt);  // nobody at node 4
-  for (const auto& s : {&e, &h}) {
-    for (const auto& f : s->received()) EXPECT_EQ(f[3], 0x12);  // read-only
+  for (auto* s : {&e, &h, &other}) expect_only_reads(*s);
+}
+
+TEST(Registry, TypeByteRangeOfSeriesE) {
+  sim::ControllerSim e(sim::Series::E, 3);
+  ASSERT_TRUE(e.start());
+  // Both ends of the range and a value between them. The model text depends on the type, so only
+  // the series is compared.
+  const std::uint8_t in_range[] = {0xC0, 0xC1, 0xC3};
+  for (auto type : in_range) {
+    set_type_byte(e, type);
+    auto found = detect_series(e.address(), 3, 300ms);
+    ASSERT_TRUE(found) << int{type};
+    EXPECT_EQ(found->series, "E") << int{type};
+  }
+  // 0xBF is the last value before the range and falls through to the memory probe, as 0xC4 does.
+  set_type_byte(e, 0xBF);
+  EXPECT_EQ(detect_series(e.address(), 3, 300ms), (SeriesInfo{"H", "AR-721H／727H（H 系列）"}));
+  expect_only_reads(e);
+}
+
+TEST(Registry, NoSeriesFromSilentController) {
+  for (auto series : {sim::Series::E, sim::Series::H}) {
+    sim::ControllerSim controller(series, 3);
+    ASSERT_TRUE(controller.start());
+    // It answers first, so the missing result below comes from the silence and not from the setup.
+    EXPECT_TRUE(detect_series(controller.address(), 3, 300ms));
+    sim::Faults faults;
+    faults.silent = true;
+    controller.set_faults(faults);
+    EXPECT_EQ(detect_series(controller.address(), 3, 100ms), std::nullopt);
+    expect_only_reads(controller);
   }
 }
 
